The parameter tests check how values are stored, but hardly whether they come back. Integer, double and extended reads are only expected to be zero, so a reader that always returned zero would pass. String, wide string, word, cardinal, 64-bit and single reads are not exercised at all. Please cover the reading side: numbers should come back as they were set, including signs and limits, strings should come back with their beginning when they are cut, and arrays should return their bytes. Reads from buffers that are too short should still give zero. The existing checks must stay.

The tests look closely at the setters. They check type, size and count after each string write in the length loops, and they compare raw bytes through ReadBuffer for wide strings and floats. What they barely check is the other direction, where a caller asks the parameter for its value. The reads in the short-buffer test expect zero from GetAsInteger, GetAsDouble and GetAsExtended, because only two bytes are stored at that point. GetAsByte is the one reader there with a nonzero expectation, 0xEF.

This is a real hole, because zero is also what a broken reader would most likely return. If GetAsInteger compared the buffer length too strictly and gave zero for four stored bytes, the present check would still pass. A zero expectation therefore only means something next to a check that the same reader returns a real value when the buffer is long enough.

Two ways of closing the gap suggest themselves. One is to compare more raw buffers, as the float test does, but that says nothing about the readers. The other is to set a value and ask for it through the matching getter. I choose the second and leave the byte comparisons in place, because they still catch a setter and a getter that are wrong in the same way, for example both using big-endian order.

For integers I use the limits of the 32-bit type, a small negative number and 0x12345678, whose four bytes all differ. Take -2 as an example. Under the present lines, no integer is ever set, so nothing is pinned for it. Under the new lines, GetAsInteger must give -2, GetAsCardinal must give 4294967294 from the same four bytes, and GetAsInt64 must give 0, because four bytes are too few for an eight-byte read.

Narrow reads from a wide buffer also deserve a check. The current test shows that a byte read of the word 0xBEEF gives 0xEF, the low byte. The same rule should hold for wider values, so I store 0x1122334455667788 and expect 0x88 as a byte, 0x7788 as a word and 0x55667788 as an integer. The bytes all differ, so a reader that took the high end of the buffer would be caught.

The short-buffer test itself needs the remaining wide readers, namely GetAsCardinal, GetAsInt64 and GetAsSingle, which must also give zero for two stored bytes. I add the matching positive case as well: two bytes are exactly enough for a word, so GetAsWord must return 0xBEEF. That pins the boundary of the length comparison, which neither the byte read nor the wider reads reach.

Strings have a different problem. The length loops fill each value with a single repeated character and check type, size and count. Reading the value back in the loops confirms that the kept length carries the right content, but with uniform content it cannot tell whether the beginning or the end was kept. The parameter's declaration promises the first 4096 bytes or the first 2048 characters, so I need an input whose tail differs from its head.

For that I build a head of exactly MaxStringBytes bytes and append the word tail. The result must be the head alone, so a setter that kept the last 4096 bytes would fail. The wide form does the same with MaxWideChars. Using these declared constants instead of repeated literals ties the head to the documented limit, while the literal 4096 in the length loop still fixes the limit's value.

The wide-string test only stores two characters that each fit in one code unit. I add a character outside the basic plane, U+1F600, whose UTF-16 form is the pair D83D DE00. It must be stored as the bytes 3D D8 00 DE, count as two units and come back unchanged. I compare wide strings with EXPECT_TRUE and the equality operator, because printing char16_t text in a failing EXPECT_EQ probably depends on the version of the test library.

Arrays currently have only their type, count and size checked. I read the buffer back after the first write, so the eight bytes themselves are pinned. The documented rule that the count is cut to whole elements is also easy to show here. Seven bytes with a requested count of two four-byte elements hold one whole element, so the count must be 1 and the buffer must be 1234. The check for an unknown element width follows unchanged and starts from that state.

For floats, the stored forms of 1.0 and -1.0 are already compared byte by byte, but those values have almost empty mantissas. I add read-backs of 0.1, -2.5, the largest finite value and negative infinity, in single and double precision. Exact equality is right here, because the value goes through its own format without any rounding. Inside the loops I also expect a double read of four bytes and an extended read of eight bytes to give zero, since these are the nearest shorter forms. One extended value, 0.1L, closes that test.

No helper or new header is needed, since limits is already included and the getters are all public. The comment at the top has to change, because it does not say that the readers give back what was set. The risk I see is an expectation that goes beyond the documented behaviour, so I do not assert the type code that a 64-bit write leaves, and I do not test a cut that falls inside a surrogate pair. Neither is settled by the declarations, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks how a parameter taken from a fresh root section stores its values. Strings are typed and
+ * Checks how a parameter taken from a fresh root section stores its values, and that its readers
+ * give back what was set, with the signs and limits of the numbers. Strings are typed and
  * cut by their length, wide strings and floats are kept as fixed little-endian bytes, buffers too
  * short for a read give zero, and array writes keep the declared type. The last test round-trips
  * extended values through their ten-byte form.
@@ -34,6 +35,7 @@
         EXPECT_EQ(param->GetType(), c.type) << c.length;
         EXPECT_EQ(param->GetSize(), c.size) << c.length;
         EXPECT_EQ(param->GetCount(), c.size) << c.length;
+        EXPECT_EQ(param->GetAsString(), Bytes(c.size, 'z')) << c.length;
     }
     // Wide lengths count code units. 255 units make 510 bytes, 256 units switch to the long form,
     // and 3000 units (6000 bytes) are cut to 4096 bytes, which is why the count is checked as size
@@ -45,6 +47,7 @@
         EXPECT_EQ(param->GetType(), c.type) << c.length;
         EXPECT_EQ(param->GetSize(), c.size) << c.length;
         EXPECT_EQ(param->GetCount(), c.size / 2) << c.length;
+        EXPECT_TRUE(param->GetAsWideString() == std::u16string(c.size / 2, u'Ж')) << c.length;
     }
 }
 
@@ -54,6 +57,24 @@
     Bytes buffer;
     param->ReadBuffer(buffer);
     EXPECT_EQ(buffer, Bytes("\x41\x00\x36\x04", 4));
+    EXPECT_TRUE(param->GetAsWideString() == u"Aж");
+    // A character outside the basic plane is stored as its surrogate pair, D83D DE00.
+    param->SetAsWideString(u"\U0001F600");
+    param->ReadBuffer(buffer);
+    EXPECT_EQ(buffer, Bytes("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(param->GetCount(), 2u);
+    EXPECT_TRUE(param->GetAsWideString() == u"\U0001F600");
+}
+
+// The tail differs from the head, so keeping the wrong end of a long string would show.
+TEST(ParamTest, CutStringsKeepTheirBeginning) {
+    auto param = NewRootSection()->GetParam(0, true, 0);
+    const Bytes head(IFEParam::MaxStringBytes, 'a');
+    param->SetAsString(head + "tail");
+    EXPECT_EQ(param->GetAsString(), head);
+    const std::u16string wideHead(IFEParam::MaxWideChars, u'Ж');
+    param->SetAsWideString(wideHead + u"tail");
+    EXPECT_TRUE(param->GetAsWideString() == wideHead);
 }
 
 TEST(ParamTest, ShortBuffersReadAsZero) {
@@ -67,6 +88,38 @@
     EXPECT_EQ(param->GetAsInteger(), 0);
     EXPECT_EQ(param->GetAsDouble(), 0.0);
     EXPECT_EQ(param->GetAsExtended(), 0.0L);
+    EXPECT_EQ(param->GetAsCardinal(), 0u);
+    EXPECT_EQ(param->GetAsInt64(), 0);
+    EXPECT_EQ(param->GetAsSingle(), 0.0f);
+    // Two bytes are just enough for a word.
+    EXPECT_EQ(param->GetAsWord(), 0xBEEF);
+}
+
+TEST(ParamTest, IntegersReadBackAsTheyWereSet) {
+    auto param = NewRootSection()->GetParam(0, true, 0);
+    param->SetAsBoolean(1);
+    EXPECT_EQ(param->GetAsBoolean(), 1);
+    param->SetAsChar(0xC6);
+    EXPECT_EQ(param->GetAsChar(), 0xC6);
+    const std::int32_t integers[] = {std::numeric_limits<std::int32_t>::min(), -2, 0x12345678,
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t v : integers) {
+        param->SetAsInteger(v);
+        EXPECT_EQ(param->GetAsInteger(), v);
+        // The same four bytes read without a sign; they are too few for an eight-byte read.
+        EXPECT_EQ(param->GetAsCardinal(), static_cast<std::uint32_t>(v));
+        EXPECT_EQ(param->GetAsInt64(), 0) << v;
+    }
+    param->SetAsCardinal(0xFEDCBA98u);
+    EXPECT_EQ(param->GetAsCardinal(), 0xFEDCBA98u);
+    param->SetAsInt64(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(param->GetAsInt64(), std::numeric_limits<std::int64_t>::min());
+    // Narrower reads take the low bytes of a wider value.
+    param->SetAsInt64(0x1122334455667788);
+    EXPECT_EQ(param->GetAsInt64(), 0x1122334455667788);
+    EXPECT_EQ(param->GetAsInteger(), 0x55667788);
+    EXPECT_EQ(param->GetAsWord(), 0x7788);
+    EXPECT_EQ(param->GetAsByte(), 0x88);
 }
 
 TEST(ParamTest, SetArrayKeepsTheTypeAndClearEmpties) {
@@ -74,6 +127,14 @@
     param->SetArray("12345678", 2, 3);
     EXPECT_EQ(param->GetType(), feDWordArray);
     EXPECT_EQ(param->GetCount(), 2u);
+    Bytes buffer;
+    param->ReadBuffer(buffer);
+    EXPECT_EQ(buffer, "12345678");
+    // Seven bytes hold one whole four-byte element, so the second one asked for is dropped.
+    param->SetArray("1234567", 2, 3);
+    EXPECT_EQ(param->GetCount(), 1u);
+    param->ReadBuffer(buffer);
+    EXPECT_EQ(buffer, "1234");
     param->SetArray("12345678", 2, 5);  // no such element width
     EXPECT_EQ(param->GetSize(), 0u);
     param->SetAsByte(1);
@@ -94,6 +155,26 @@
     param->SetAsExtended(-1.0L);
     param->ReadBuffer(buffer);
     EXPECT_EQ(buffer, Bytes("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\xBF", 10));
+    EXPECT_EQ(param->GetAsExtended(), -1.0L);
+}
+
+// Each form gives its value back exactly, and is too short for a read of the next wider form.
+TEST(ParamTest, FloatsReadBackAsTheyWereSet) {
+    auto param = NewRootSection()->GetParam(0, true, 0);
+    for (float v : {0.1f, -2.5f, std::numeric_limits<float>::max(),
+                    -std::numeric_limits<float>::infinity()}) {
+        param->SetAsSingle(v);
+        EXPECT_EQ(param->GetAsSingle(), v);
+        EXPECT_EQ(param->GetAsDouble(), 0.0) << v;
+    }
+    for (double v : {0.1, -2.5, std::numeric_limits<double>::max(),
+                     -std::numeric_limits<double>::infinity()}) {
+        param->SetAsDouble(v);
+        EXPECT_EQ(param->GetAsDouble(), v);
+        EXPECT_EQ(param->GetAsExtended(), 0.0L) << v;
+    }
+    param->SetAsExtended(0.1L);
+    EXPECT_EQ(param->GetAsExtended(), 0.1L);
 }
 
 TEST(ExtendedTest, ValuesSurviveTheTenByteForm) {
